The routes page takes its location names and the form's choices from the loaded answer, but no test covers what happens when a reload brings different locations. The test for an answer without locations stops at the dashes in the table and never opens the form, and an answer with an empty list is not tried. Please cover these cases: cells and form should follow the newest answer, and saving a route should send back ends that are no longer offered. Otherwise a regression could silently erase a route's ends.

The opening comment promises that a route's ends are named from the answer's locations and that ends outside the choices go back unchanged. That promise has a time element, because the page loads its list again after a successful save. The second answer may hold other locations than the first. The tests should therefore show that the page uses the newest answer and does not hold on to the names it saw first.

The existing check in withoutLocationsEveryEndIsADash is narrow. It sends route 1 with ends 3 and 4, leaves the locations out, and compares the second line with "- → -". Then it ends. The more serious risk is in the form: if its boxes fell back to the empty entry, saving an unrelated correction would send 0 for both ends and the route would lose them. The table check cannot notice that.

I keep the dash comparison and continue from there. The test opens the edit form, expects both boxes to offer only "— Chọn —", and expects currentIndex to be -1 in each. The index matters because the empty entry sits at index 0, and choosing it means a deliberate 0. After the save, the recorded body must carry from_location_id 3 and to_location_id 4.

The same test should run for two answers: one without the locations member and one with an empty array. The fixture already separates them, since it sets the member only when the optional holds a value. A bool column, listSent, is enough to choose between them. Passing the optional itself as test data would work too, but a bool gives simpler rows and keeps the array construction next to the call to answer.

For the reload I need two scripted answers to the same GET. TestServer uses several scripts for one method and path in turn, and the last one answers every further request. Calling f.answer twice before the first wait therefore gives the first load one set of locations and the reload after the save another. No new server support is needed, and the page reloads in the way a user would trigger it.

The route in that test goes from 3 to 6. The first answer uses the fixture's default locations, where 3 is "Sân bay Đà Nẵng" and 6 does not occur, so the second line reads "Sân bay Đà Nẵng → -". The second answer holds only id 6, named "Bà Nà", so the line must become "- → Bà Nà". Each end changes in the opposite direction, so one route shows both a location that disappears and one that arrives. A page that merged old and new locations would still name the airport and fail.

The form follows the same pattern. On the first opening, routeFrom shows the airport and routeTo has no selection. On the second, both boxes offer exactly "— Chọn —" and "Bà Nà", routeFrom has index -1, and routeTo shows "Bà Nà". Saving then must send 3 and 6. The 3 is the interesting value: it was selectable a moment earlier, is no longer offered, and still has to survive a save that does not touch it.

Comparing complete lists of entries calls for a small helper, so RoutesFixture gets choices(), which returns the texts of a box in order. A count alone would accept a box with the right number of wrong entries, and checking one itemText would miss a leftover location. If the box is missing, the helper returns an empty list, so the comparison fails with a readable message and the test does not dereference a null pointer. It belongs in this fixture, because only the routes tests use it here.

The form opened before any load can use the helper too. At present it checks that the count is 1 and that the current text is "— Chọn —". Comparing choices(name) with a list of that one text implies the count and also fixes the entry itself, so nothing is lost. The currentText comparison stays, because which entry is selected is a separate question from which entries exist.

In the edit test, only the from box has its count checked, although the to box is fetched right beside it. I add the same expectation of 4 for the to box. I do not compare the full list there, because one of those locations has no name and I would have to check how the form displays such an entry before fixing its text. The count follows from the comment about the three locations that are objects.

Waiting needs some care. After the first save the form closes, but the reload may still be running, and the old table may remain on screen meanwhile. I first wait for the second GET, then for a visible table whose second line is the new one. That condition tests table() before calling secondLine, because secondLine dereferences the table and there is probably a short moment while the new one is not yet visible. Only then do I look for the edit button and press it again.

I leave out a reload that fails, and a form that stays open while an answer arrives. Both depend on how the page handles its held answer and its buttons during a load, which would have to be checked first. The cases here rest on behaviour that the fixture and the current expectations already establish, so they should pass with the program as it is. What they pin down is that names and choices come from the newest answer, and that an end without a matching choice is sent back as it came.

@@ -1,6 +1,7 @@
 // The routes page: each end named from the answer's locations, the distance and duration cells,
 // the form's location choices taken from the answer held when it opens, and ends outside them
-// sent back unchanged.
+// sent back unchanged. After a reload, the cells and the next form go by the new answer's
+// locations.
 
 #include "record_page_fixture.h"
 
@@ -42,6 +43,15 @@
             more["locations"] = std::move(*locations);
         RecordPageFixture::answer(kRoutes, "routes", std::move(routes), std::move(more));
     }
+    // The texts a location box of the open form offers, in order and with its empty entry.
+    QStringList choices(const QString &name) const
+    {
+        QStringList out;
+        const QComboBox *b = box(name);
+        for (int i = 0; b && i < b->count(); ++i)
+            out << b->itemText(i);
+        return out;
+    }
 };
 
 } // namespace
@@ -52,7 +62,9 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void withoutLocationsEveryEndIsADash_data();
     void withoutLocationsEveryEndIsADash();
+    void reloadBringsItsOwnLocations();
     void formBeforeAnyLoadOffersOnlyTheEmptyEntry();
     void editKeepsAnEndOutsideTheChoices();
     void withoutTheRight();
@@ -119,13 +131,73 @@
     QCOMPARE(f.page->_locationName(8), u"-"_s);
 }
 
+void RoutesPageTest::withoutLocationsEveryEndIsADash_data()
+{
+    QTest::addColumn<bool>("listSent");
+
+    QTest::newRow("no list in the answer") << false;
+    QTest::newRow("empty list") << true;
+}
+
+// With no location to name or to offer, the form selects nothing, yet a save still sends the ends
+// the route came with.
 void RoutesPageTest::withoutLocationsEveryEndIsADash()
 {
+    QFETCH(bool, listSent);
     RoutesFixture f;
     f.answer({testjson::parsed(R"({"id":1,"name":"A","from_location_id":3,"to_location_id":4})")},
-             std::nullopt);
+             listSent ? std::optional<json::array>(json::array{}) : std::nullopt);
+    f.server.on("POST", kRoutes + u"/1"_s, Reply::ok());
     QTRY_VERIFY(f.table());
     QCOMPARE(f.secondLine(0), u"- → -"_s);
+    f.click(u"transportEditButton"_s);
+    QTRY_VERIFY(f.form());
+    for (const QString &name : {u"routeFrom"_s, u"routeTo"_s}) {
+        QCOMPARE(f.choices(name), QStringList{u"— Chọn —"_s});
+        QCOMPARE(f.box(name)->currentIndex(), -1);
+    }
+    f.save();
+    QTRY_COMPARE(f.sent("POST", kRoutes + u"/1"_s).size(), 1);
+    const json::value body = f.sentBody(kRoutes + u"/1"_s);
+    QCOMPARE(asInt(member(body, "from_location_id")), std::optional<qint64>(3));
+    QCOMPARE(asInt(member(body, "to_location_id")), std::optional<qint64>(4));
+}
+
+// The reload after a save no longer holds location 3 but brings location 6, so the route's two
+// ends swap which one is known.
+void RoutesPageTest::reloadBringsItsOwnLocations()
+{
+    const json::array routes =
+        testjson::parsed(R"([{"id":7,"name":"A","from_location_id":3,"to_location_id":6}])")
+            .as_array();
+    RoutesFixture f;
+    f.answer(routes);
+    f.answer(routes, testjson::parsed(R"([{"id":6,"name":"Bà Nà"}])").as_array());
+    f.server.on("POST", kRoutes + u"/7"_s, Reply::ok());
+    QTRY_VERIFY(f.table());
+    QCOMPARE(f.secondLine(0), u"Sân bay Đà Nẵng → -"_s);
+    f.click(u"transportEditButton"_s);
+    QTRY_VERIFY(f.form());
+    QCOMPARE(f.box(u"routeFrom"_s)->currentText(), u"Sân bay Đà Nẵng"_s);
+    QCOMPARE(f.box(u"routeTo"_s)->currentIndex(), -1);
+    f.save();
+    QTRY_VERIFY(!f.form());
+
+    QTRY_COMPARE(f.sent("GET", kRoutes).size(), 2);
+    QTRY_VERIFY(f.table() && f.secondLine(0) == u"- → Bà Nà"_s);
+    QTRY_VERIFY(f.one(u"transportEditButton"_s));
+    f.click(u"transportEditButton"_s);
+    QTRY_VERIFY(f.form());
+    for (const QString &name : {u"routeFrom"_s, u"routeTo"_s})
+        QCOMPARE(f.choices(name), (QStringList{u"— Chọn —"_s, u"Bà Nà"_s}));
+    QCOMPARE(f.box(u"routeFrom"_s)->currentIndex(), -1);
+    QCOMPARE(f.box(u"routeTo"_s)->currentText(), u"Bà Nà"_s);
+    f.save();
+    QTRY_COMPARE(f.sent("POST", kRoutes + u"/7"_s).size(), 2);
+    // Location 3 is no longer offered, yet the untouched end keeps it.
+    const json::value body = f.sentBody(kRoutes + u"/7"_s);
+    QCOMPARE(asInt(member(body, "from_location_id")), std::optional<qint64>(3));
+    QCOMPARE(asInt(member(body, "to_location_id")), std::optional<qint64>(6));
 }
 
 // The load fails with 503, so the page holds no locations when the form opens, yet a route can
@@ -140,7 +212,7 @@
     QTRY_VERIFY(f.form());
     QCOMPARE(f.form()->windowTitle(), u"Thêm tuyến đường"_s);
     for (const QString &name : {u"routeFrom"_s, u"routeTo"_s}) {
-        QCOMPARE(f.box(name)->count(), 1);
+        QCOMPARE(f.choices(name), QStringList{u"— Chọn —"_s});
         QCOMPARE(f.box(name)->currentText(), u"— Chọn —"_s);
     }
     QVERIFY(f.one<QCheckBox>(u"routeActive"_s, f.form())->isChecked());
@@ -170,6 +242,7 @@
     QComboBox *from = f.box(u"routeFrom"_s);
     QComboBox *to = f.box(u"routeTo"_s);
     QCOMPARE(from->count(), 4); // "— Chọn —" and the three locations that are objects
+    QCOMPARE(to->count(), 4);
     QCOMPARE(from->itemText(1), u"Sân bay Đà Nẵng"_s);
     // End 9 is not among the choices, so nothing is selected. Index 0 would be the empty entry,
     // and choosing that one sends 0.
